The encoding tests check the patterns that every symbol carries, but they do not check that the remaining modules hold the text. A symbol with its codewords placed in the wrong order, or with the wrong mask applied to them, would pass and still be unreadable to a scanner. Alignment patterns are not checked either, and MaskInverts and AlignmentCentres have no test of their own. I want the tests to confirm that finished symbols carry the expected codewords at every version and mask, that the alignment patterns are drawn, and that both functions match the standard.

The encoding tests look at finished symbols through ExpectFunctionPatterns. The comment above that function says what it covers: finders, timing, the dark module, and both copies of the format and version bits. These are the things a symbol carries whatever its data. The modules that depend on the text are left to nobody.

That gap matters because placement is a separate stage of an encoder. The smaller tests can prove that the data codewords and the interleaving are right, and the symbol can still be wrong if the zigzag walk goes astray. The penalty comparison in the mask test does not help either. It shows that the chosen score is not above any other score, and a symbol with misplaced codewords has a penalty too.

A small case makes this concrete. The text "A" at version 1 starts with the codeword 0x40, so its first two bits are 0 and 1. With size 21 they belong in the modules at (20, 20) and (19, 20). Mask 0 inverts (20, 20) because the coordinate sum is even, and it leaves (19, 20) alone, so both modules must be dark. If an encoder filled the left module of each pair first, both would come out light. The present checks look at neither module, so they accept that symbol. Reading it back gives 1 and 0 as the first two bits, which already contradicts 0x40.

The direct remedy is to read the symbol the way a scanner does once it knows the version and mask. ReadCodewords takes column pairs from the right edge, alternates between upward and downward, steps over column 6, skips function modules and undoes the mask. ExpectCodewords then compares the bytes with InterleavedCodewords applied to DataCodewordsFor. Both of those functions are declared as pieces for the tests, so I need nothing new from the encoder.

I considered storing a few complete symbols as literal grids. They would be hard to review, and a failure would only say that some module differs. They would also cover a handful of versions, whereas a walk over the modules works for any size. Comparing codewords has the further advantage that a mismatch within the first 32 bytes, which are the ones GoogleTest prints, shows which byte goes wrong first.

I also considered decoding all the way back to the text, including the mode and the count. That would mean undoing the interleaving in the test, which repeats the block layout for little gain. Stopping at the interleaved codewords keeps the reader short, and it covers the error correction codewords as well as the data.

The reader has to know which modules are not data, and it must not ask the encoder. IsFunctionModule therefore works from geometry. Three corner areas hold the finders, separators and format bits, and row 6 and column 6 hold the timing. From version 7 there are two version blocks, and each alignment pattern covers five by five modules. A wrong reservation in the encoder then shifts the bits and shows up as a mismatch.

The alignment positions come from AlignmentCentres, and the mask comes from MaskInverts. If the encoder uses the same two functions, which is probable, an error in either could cancel out in the comparison. For this reason both need tests against independent values. For AlignmentCentres I write out the standard's table for versions 1 to 20. The header does not promise an order, so the test sorts the result before comparing.

For the masks I prefer drawn tiles to formulas, since repeating the formulas in the test would probably repeat the implementation. Each tile is six rows of six characters, with '#' for an inverted module. For mask 1 the tile's first row is "######" and its second is "......", so MaskInverts(1, 1, 0) must be true and MaskInverts(1, 0, 1) must be false. A function with x and y exchanged returns the opposite for both. Masks 1, 2 and 4 have tiles that are not symmetric, so the exchange is visible there.

The tile alone only covers coordinates below 6, while a version 20 symbol is 97 modules wide. Every mask condition repeats after 12 rows and 12 columns, although mask 4 does not repeat after six rows. I therefore check the same tile at offsets 0, 12 and 84 in both directions. The last offset reaches coordinate 89, which is close to the far edge of the largest symbol.

The alignment patterns themselves also belong in ExpectFunctionPatterns, because they do not depend on the data. The centres are all pairings of the axis positions except the three that fall on finders. At version 2 the positions are 6 and 18, which gives four pairs, and only (18, 18) remains. Version 1 has no positions, so the loop does nothing there. A pattern is dark at its centre, light in ring 1 and dark in ring 2, so the expected value is simply ring != 1. Where a pattern crosses the timing row or column, the two agree.

The existing texts are weak for detecting misplaced data. A string of 'w' has the byte 0x77 throughout, so after the header the data codewords of a full symbol are almost all 0x77, and exchanging two of them changes nothing. I keep those cases and read them back, but I add a test whose text runs through 90 different characters. It fills each version from 1 to 20 to ByteCapacity and uses version % kMaskCount as the mask. Versions 1 to 8 alone already use all eight masks.

There are a few edge cases in the reader. Some versions have a few modules left over after the last whole codeword. ReadCodewords only appends complete bytes, so those bits do not produce an extra entry. The empty text at version 1 still has a header and padding, so it is compared like the others. ExpectCodewords first asserts that modules has the right length, because ExpectFunctionPatterns returns to its caller after a failed assertion and the walk must not then index past the end.

In the mask test the read-back runs on each re-encoded symbol beside ExpectFunctionPatterns, so both texts are confirmed under all eight masks. None of the existing expectations changes, and the encoder is untouched. The comment at the top of the tests and the one above ExpectFunctionPatterns both list what is checked, so they have to mention the new coverage. I have not run any of this; the expected values come from the standard's rules and from the declarations in the header.

@@ -3,8 +3,10 @@
  * tables and worked examples, then checks whole symbols. AlphaPower builds field elements without
  * GfMultiply, so the field, generator and remainder tests do not rely on the code they check.
  * ExpectFunctionPatterns reads the fixed patterns and both copies of the format and version bits
- * straight from the modules. The encoding tests run it over symbols at each capacity boundary and
- * at every mask. The penalty test builds small grids by hand so each rule's points can be counted.
+ * straight from the modules. ExpectCodewords walks the remaining modules in placement order, undoes
+ * the mask and compares the result with the interleaved codewords. The encoding tests run both over
+ * symbols at each capacity boundary, at every version and at every mask. The penalty test builds
+ * small grids by hand so each rule's points can be counted.
  */
 #include "core/qr_code.h"
 
@@ -109,6 +111,48 @@
     const Case cases[] = {{7, 0x07C94}, {8, 0x085BC}, {9, 0x09A99}, {10, 0x0A4D3}, {11, 0x0BBF6},
                           {14, 0x0E60D}, {20, 0x149A6}};
     for (const Case& c : cases) EXPECT_EQ(qr::VersionBits(c.version), c.bits) << c.version;
+}
+
+// '#' marks a module the mask inverts. Text rows are symbol rows, so an exchange of x and y shows
+// in masks 1, 2 and 4, whose tiles are not symmetric.
+TEST(QrMasks, InvertTheModulesOfTheStandardsPictures) {
+    const char* const tiles[qr::kMaskCount][6] = {
+        {"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"},
+        {"######", "......", "######", "......", "######", "......"},
+        {"#..#..", "#..#..", "#..#..", "#..#..", "#..#..", "#..#.."},
+        {"#..#..", "..#..#", ".#..#.", "#..#..", "..#..#", ".#..#."},
+        {"###...", "###...", "...###", "...###", "###...", "###..."},
+        {"######", "#.....", "#..#..", "#.#.#.", "#..#..", "#....."},
+        {"######", "###...", "##.##.", "#.#.#.", "#.##.#", "#...##"},
+        {"#.#.#.", "...###", "#...##", ".#.#.#", "###...", ".###.."},
+    };
+    // Every mask repeats after 12 rows and 12 columns, so the same tile stands at each offset.
+    for (int mask = 0; mask < qr::kMaskCount; ++mask) {
+        for (int offset : {0, 12, 84}) {
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    EXPECT_EQ(qr::MaskInverts(mask, offset + x, offset + y), tiles[mask][y][x] == '#')
+                        << "mask " << mask << " at " << offset + x << "," << offset + y;
+                }
+            }
+        }
+    }
+}
+
+TEST(QrAlignment, CentresOfTheStandardsTable) {
+    // Versions 1 to 20 in order.
+    const std::vector<int> expected[qr::kMaxVersion] = {
+        {},              {6, 18},         {6, 22},         {6, 26},         {6, 30},
+        {6, 34},         {6, 22, 38},     {6, 24, 42},     {6, 26, 46},     {6, 28, 50},
+        {6, 30, 54},     {6, 32, 58},     {6, 34, 62},     {6, 26, 46, 66}, {6, 26, 48, 70},
+        {6, 26, 50, 74}, {6, 30, 54, 78}, {6, 30, 56, 82}, {6, 30, 58, 86}, {6, 34, 62, 90},
+    };
+    for (int version = qr::kMinVersion; version <= qr::kMaxVersion; ++version) {
+        // The header promises the centres but no order.
+        std::vector<int> centres = qr::AlignmentCentres(version);
+        std::sort(centres.begin(), centres.end());
+        EXPECT_EQ(centres, expected[version - 1]) << version;
+    }
 }
 
 TEST(QrCapacity, BytesPerVersionAtLevelM) {
@@ -214,8 +258,28 @@
     for (const Case& c : cases) EXPECT_EQ(qr::PenaltyScore(c.code), c.penalty) << c.name;
 }
 
-// What every symbol carries whatever its data: finders, timing, the dark
-// module, both copies of the format bits and of the version bits.
+struct Position {
+    int x, y;
+};
+
+// The centres of a symbol's alignment patterns: every pairing of the axis
+// positions except the three that fall on finders.
+std::vector<Position> AlignmentPatterns(const qr::QrCode& code) {
+    const std::vector<int> centres = qr::AlignmentCentres(code.version);
+    const int last = code.size - 7;
+    std::vector<Position> patterns;
+    for (int y : centres) {
+        for (int x : centres) {
+            const bool onFinder = (x == 6 && y == 6) || (x == last && y == 6) || (x == 6 && y == last);
+            if (!onFinder) patterns.push_back({x, y});
+        }
+    }
+    return patterns;
+}
+
+// What every symbol carries whatever its data: finders, timing, alignment
+// patterns, the dark module, both copies of the format bits and of the
+// version bits.
 void ExpectFunctionPatterns(const qr::QrCode& code) {
     const int n = code.size;
     ASSERT_EQ(n, 17 + 4 * code.version);
@@ -238,6 +302,17 @@
     for (int i = 8; i < n - 8; ++i) {
         EXPECT_EQ(code.IsDark(i, 6), i % 2 == 0) << "timing row " << i;
         EXPECT_EQ(code.IsDark(6, i), i % 2 == 0) << "timing column " << i;
+    }
+    // An alignment pattern is a dark centre, a light ring and a dark ring. Where one crosses the
+    // timing row or column, the two agree.
+    for (const Position& centre : AlignmentPatterns(code)) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(code.IsDark(centre.x + dx, centre.y + dy), ring != 1)
+                    << "alignment pattern at " << centre.x << "," << centre.y;
+            }
+        }
     }
     // The single dark module sits at column 8, row n - 8, just above the vertical part of the
     // second format copy.
@@ -273,6 +348,67 @@
     EXPECT_EQ(left, qr::VersionBits(code.version));
 }
 
+// Whether a module belongs to a fixed pattern or to the format or version
+// bits, and so carries no part of a codeword.
+bool IsFunctionModule(const qr::QrCode& code, int x, int y) {
+    const int n = code.size;
+    // Each corner area holds a finder, its separator and format bits; the bottom left one also
+    // holds the dark module.
+    if ((x <= 8 && y <= 8) || (x >= n - 8 && y <= 8) || (x <= 8 && y >= n - 8)) return true;
+    if (x == 6 || y == 6) return true;
+    if (code.version >= 7 && ((x >= n - 11 && y <= 5) || (x <= 5 && y >= n - 11))) return true;
+    for (const Position& centre : AlignmentPatterns(code)) {
+        if (std::max(std::abs(x - centre.x), std::abs(y - centre.y)) <= 2) return true;
+    }
+    return false;
+}
+
+// The codewords as a scanner reads them: column pairs from the right edge,
+// alternately upward and downward, right module first, highest bit first.
+Bytes ReadCodewords(const qr::QrCode& code) {
+    Bytes codewords;
+    unsigned value = 0;
+    int bits = 0;
+    bool upward = true;
+    for (int right = code.size - 1; right >= 1; right -= 2) {
+        // The timing column is no part of any pair.
+        if (right == 6) right = 5;
+        for (int step = 0; step < code.size; ++step) {
+            const int y = upward ? code.size - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (IsFunctionModule(code, x, y)) continue;
+                const bool one = code.IsDark(x, y) != qr::MaskInverts(code.mask, x, y);
+                value = (value << 1) | (one ? 1u : 0u);
+                if (++bits < 8) continue;
+                codewords.push_back(static_cast<std::uint8_t>(value));
+                value = 0;
+                bits = 0;
+            }
+        }
+        upward = !upward;
+    }
+    // Modules left over after the last whole codeword are not reported.
+    return codewords;
+}
+
+void ExpectCodewords(const qr::QrCode& code, const std::string& text) {
+    ASSERT_EQ(code.modules.size(), static_cast<std::size_t>(code.size) * code.size);
+    EXPECT_EQ(ReadCodewords(code), qr::InterleavedCodewords(qr::DataCodewordsFor(text, code.version), code.version))
+        << "version " << code.version << ", mask " << code.mask;
+}
+
+TEST(QrEncode, ModulesCarryTheCodewordsAtEveryVersion) {
+    for (int version = qr::kMinVersion; version <= qr::kMaxVersion; ++version) {
+        // Neighbouring bytes differ, so exchanged codewords do not go unnoticed.
+        std::string text;
+        for (int i = 0; i < qr::ByteCapacity(version); ++i) text.push_back(static_cast<char>('!' + i % 90));
+        const std::optional<qr::QrCode> code = qr::EncodeBytesWith(text, version, version % qr::kMaskCount);
+        ASSERT_TRUE(code.has_value()) << version;
+        ExpectFunctionPatterns(*code);
+        ExpectCodewords(*code, text);
+    }
+}
+
 TEST(QrEncode, SmallestVersionThatHoldsTheText) {
     struct Case {
         std::size_t length;
@@ -286,6 +422,7 @@
         const std::optional<qr::QrCode> code = qr::EncodeBytes(std::string(c.length, 'w'));
         ASSERT_TRUE(code.has_value()) << c.length;
         EXPECT_EQ(code->version, c.version) << c.length;
+        ExpectCodewords(*code, std::string(c.length, 'w'));
         ExpectFunctionPatterns(*code);
     }
     EXPECT_FALSE(qr::EncodeBytes(std::string(667, 'w')).has_value());
@@ -300,6 +437,7 @@
         for (int mask = 0; mask < qr::kMaskCount; ++mask) {
             const qr::QrCode other = *qr::EncodeBytesWith(text, chosen.version, mask);
             ExpectFunctionPatterns(other);
+            ExpectCodewords(other, text);
             EXPECT_LE(chosenPenalty, qr::PenaltyScore(other)) << "mask " << mask;
         }
     }
